`Utf8To932Converter` can be given a `Utf8To932Losses` object, which it tells of each character it writes as "?", with line, column and code point. The tests in this file always build the converter without one, so a wrong place, a missed report or different output in that mode would go unnoticed. Please have these tests check the reports too: on the random texts in blocks, on the short boundary strings at each cut, on the code points already tried, and on a few hand-written texts with CR, LF and CR LF line ends. The existing checks must stay.

The converter has two modes. Its constructor takes an optional `Utf8To932Losses*`, and its header says that with one it keeps count of lines and characters and reports each character it writes as "?". `FeedInBlocks` declares a plain `Utf8To932Converter converter;`, so whatever it feeds goes through the mode without reports. The tests that compare `FeedInBlocks` with the model therefore say something about the bytes and nothing about the places.

The gap matters because the header declares `Convert` and `Put` as templates on `kCounts`. The counting mode is thus probably a separate instantiation with its own state, and bytes that are right in one instantiation do not prove the other. The place is also state that has to survive a block boundary, which is exactly the kind of fault that feeding in random blocks is good at finding.

Take the bytes 61 0D 0A F0 9F 98 80, with a cut at offset 2, between the CR and the LF. Today `FeedInBlocks` gives 61 0D 0A 3F, and that is all a test can look at. If the converter forgot at the boundary that a CR came before, it would count a second line end and place the emoji on line 3, and the output bytes would be the same. With a recorder passed in, the expected report is "2:1 U+1F600", and the faulty count would show as "3:1 U+1F600".

The smallest way in is to give `FeedInBlocks` a third parameter, `Utf8To932Losses* losses = nullptr`, and hand it to the converter. Existing calls keep their meaning, because a null pointer is also the constructor's own default. The alternative is a second feeding function for the counting mode, but that would repeat the block arithmetic and the `MaxOutput` bound check. Sharing the function means the bound is checked in both modes.

On the receiving side I want a `LossRecorder` that stores what it is told in a vector. A `Loss` can be a `std::tuple` of line, column and code point, since a tuple already compares with `==`, and the vector comparison then works as well. For failure messages a small `Show` function turns the vector into text such as "1:2 U+1F600, 1:4 ill-formed", or "none" when it is empty. That form also serves for writing expectations by hand.

The expected reports should come from the same reference model that the byte checks use, not from the converter's own reader. `reference::DecodeUtf8` gives the characters and `reference::Expected932` tells whether each one becomes "?". One exception is needed: U+003F is written as "?" because it is a question mark, so nothing is lost there. The random texts can contain that character, so the model has to exclude it explicitly.

There is one obstacle. `DecodeUtf8` returns U+FFFD for an ill-formed piece, while the converter promises to report `utf8::kIllFormed` for such a piece and the code point itself for a real U+FFFD. Folding both into one value in the comparison would be easy, but it would throw away a distinction that the interface makes on purpose. I prefer to recover it in the model.

That can be done without a second UTF-8 reader. The byte EF can only lead a sequence and never continue one, so wherever EF BF BD stands in the text, it is a real U+FFFD. If the model splits the text at those three bytes and decodes the stretches between them, any U+FFFD that comes out of a stretch must be an ill-formed piece. A truncated sequence just before the EF stays one piece, because the EF would have ended it in the whole text too.

For EF BF BD E3 81 the output is 3F 3F, and the bytes alone cannot tell the two characters apart. The split gives U+FFFD first, then a stretch of E3 81 that decodes to one ill-formed piece. The expected reports are "1:1 U+FFFD, 1:2 ill-formed". The second one is also a useful case for `Finish`, since the sequence is still incomplete when the input ends.

The line count in the model follows the header: a CR, an LF or a CR LF ends a line, and both numbers start at 1. An LF directly after a CR changes nothing, any other CR or LF starts a new line at column 1, and any other character moves the column on by one. An ill-formed piece counts as one character, and so does a zero byte. The order LF CR therefore ends two lines, and CR CR LF ends two as well.

In the random test, the feed without a recorder stays as it is, and a second feed of the same cuts with a recorder follows. It first compares the bytes with `model` and then the reports with the expected ones, so a failure message separates wrong output from a wrong place. The comment there speaks of three ways that can go wrong, which stops being true, so its wording has to change with it.

The boundary-byte test gains the same pair of checks at each cut. Its expected reports depend only on the input string, so they are computed once outside the loop over cuts. The 160,000 strings with 5 cuts each then mean 1,600,000 conversions instead of 800,000. I accept that cost, because this is where ill-formed pieces of different lengths meet block ends systematically. Comparing vectors and calling `Show` only on failure keeps the added work modest.

The code point test is the natural place to pin which characters are reported. Each input there is one character followed by "x", so the expectation is simple: a single report at line 1, column 1 with that code point when `expected` is "?x", and no report otherwise, again with U+003F excepted. It checks real values, including U+FFFD itself, and it does not depend on the splitting trick in the model.

Finally, a handful of texts with literal expectations should keep the model honest, since a model and a converter could share a misreading of the line rule. The cases cover LF, CR, CR LF, LF CR and CR CR LF, a text that loses nothing although it holds a question mark, a column that counts characters instead of bytes, and the U+FFFD pair above. Each text is checked against the model once and against the converter at every cut. With the cut at the start or at the end, one block is empty, so empty blocks are covered in the counting mode too.

@@ -1,8 +1,12 @@
 // The fast converter against the plain path (the conversion calls through UTF-16)
-// and against the model, on random texts cut into random blocks.
+// and against the model, on random texts cut into random blocks. The losses it tells of
+// are checked against the model too, each with its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/RandomText.h"
@@ -16,11 +20,72 @@
 
 using testing::Hex;
 
+using Loss = std::tuple<std::uint64_t, std::uint64_t, char32_t>;  // line, column, code point
+
+class LossRecorder final : public Utf8To932Losses {
+public:
+    void Lost(std::uint64_t line, std::uint64_t column, char32_t cp) override { losses.emplace_back(line, column, cp); }
+
+    std::vector<Loss> losses;
+};
+
+// "1:2 U+1F600, 1:4 ill-formed", or "none".
+std::string Show(const std::vector<Loss>& losses)
+{
+    if (losses.empty()) return "none";
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [line, column, cp] : losses) {
+        s << separator << std::dec << line << ':' << column;
+        if (cp == utf8::kIllFormed) s << " ill-formed";
+        else s << " U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// The model's reading with ill-formed pieces as kIllFormed. EF never continues a sequence,
+// so EF BF BD is a real U+FFFD wherever it stands; any other U+FFFD is an ill-formed piece.
+std::u32string DecodeTellingIllFormed(const std::string& text)
+{
+    std::u32string out;
+    for (std::size_t at = 0;;) {
+        const std::size_t real = text.find("\xEF\xBF\xBD", at);
+        for (char32_t cp : reference::DecodeUtf8(text.substr(at, real - at)))
+            out += cp == utf8::kReplacement ? utf8::kIllFormed : cp;
+        if (real == std::string::npos) return out;
+        out += utf8::kReplacement;
+        at = real + 3;
+    }
+}
+
+// What the converter has to tell of `text`, by the model. A question mark is not a loss.
+std::vector<Loss> ExpectedLosses(const std::string& text)
+{
+    std::vector<Loss> losses;
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    char32_t previous = 0;
+    for (char32_t cp : DecodeTellingIllFormed(text)) {
+        if (cp == utf8::kIllFormed || (cp != U'?' && reference::Expected932(cp) == "?"))
+            losses.emplace_back(line, column, cp);
+        if (cp == U'\r' || (cp == U'\n' && previous != U'\r')) {
+            ++line;
+            column = 1;
+        } else if (cp != U'\n') {
+            ++column;
+        }
+        previous = cp;
+    }
+    return losses;
+}
+
 // Feeds `text` in blocks that end at `cuts` (ascending offsets), checking the bound
-// on what each call may write.
-std::string FeedInBlocks(const std::string& text, const std::vector<std::size_t>& cuts)
-{
-    Utf8To932Converter converter;
+// on what each call may write. The converter tells `losses`, if given, of what it loses.
+std::string FeedInBlocks(const std::string& text, const std::vector<std::size_t>& cuts,
+                         Utf8To932Losses* losses = nullptr)
+{
+    Utf8To932Converter converter(losses);
     std::string out;
     std::size_t start = 0;
     auto feed = [&](std::size_t end) {
@@ -50,7 +115,7 @@
         const std::string text = random.Make(1 + random.Below(200));
         const std::string model = reference::Utf8To932(text);
         // The plain path comes first: ASSERT ends the test at the first mismatch, so the message
-        // tells which of the three ways went wrong for that seed.
+        // tells which way went wrong for that seed.
         ASSERT_EQ(Hex(Utf8ToAnsi(text)), Hex(model)) << "plain path, seed " << seed << ", input " << Hex(text);
         ASSERT_EQ(Hex(Utf8ToAnsiText(text)), Hex(model)) << "whole, seed " << seed << ", input " << Hex(text);
 
@@ -58,6 +123,11 @@
         // The first cut is at 0, so the first block is empty, and a step of 0 repeats a cut.
         for (std::size_t at = 0; at < text.size(); at += random.Below(9)) cuts.push_back(at);  // empty blocks too
         ASSERT_EQ(Hex(FeedInBlocks(text, cuts)), Hex(model)) << "blocks, seed " << seed << ", input " << Hex(text);
+
+        LossRecorder recorder;
+        ASSERT_EQ(Hex(FeedInBlocks(text, cuts, &recorder)), Hex(model))
+            << "blocks with losses, seed " << seed << ", input " << Hex(text);
+        ASSERT_EQ(Show(recorder.losses), Show(ExpectedLosses(text))) << "losses, seed " << seed << ", input " << Hex(text);
     }
 }
 
@@ -68,7 +138,7 @@
     // The values sit on the edges of UTF-8's ranges. After E0 the second byte runs from A0 to BF,
     // after ED from 80 to 9F, after F0 from 90 to BF and after F4 from 80 to 8F; C0, F5 and FF fit
     // nowhere. The length is given because the first byte is zero. The 20 values make 160,000
-    // strings, each fed with 5 cuts.
+    // strings, each fed with 5 cuts, once without and once with a recorder of losses.
     const std::string alphabet("\x00\x41\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE3\xED\xEF\xF0\xF3\xF4\xF5\xFF",
                                20);
     std::vector<std::string> inputs;
@@ -79,10 +149,16 @@
     int failures = 0;
     for (const std::string& in : inputs) {
         const std::string model = reference::Utf8To932(in);
+        const std::vector<Loss> lost = ExpectedLosses(in);
         for (std::size_t cut = 0; cut <= in.size(); ++cut) {
             const std::string fast = FeedInBlocks(in, {cut});
             if (fast != model && ++failures <= 10)
                 ADD_FAILURE() << Hex(in) << " cut at " << cut << ": expected " << Hex(model) << " actual " << Hex(fast);
+            LossRecorder recorder;
+            const std::string counted = FeedInBlocks(in, {cut}, &recorder);
+            if ((counted != model || recorder.losses != lost) && ++failures <= 10)
+                ADD_FAILURE() << Hex(in) << " cut at " << cut << ", with losses: expected " << Hex(model) << " ("
+                              << Show(lost) << ") actual " << Hex(counted) << " (" << Show(recorder.losses) << ")";
         }
     }
     EXPECT_EQ(failures, 0);
@@ -101,6 +177,13 @@
         if (actual != expected && ++failures <= 10)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": expected " << Hex(expected)
                           << " actual " << Hex(actual);
+        std::vector<Loss> lost;
+        if (expected == "?x" && cp != U'?') lost.emplace_back(1, 1, cp);
+        LossRecorder recorder;
+        FeedInBlocks(utf8, {}, &recorder);
+        if (recorder.losses != lost && ++failures <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": expected losses " << Show(lost)
+                          << " actual " << Show(recorder.losses);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -136,6 +219,34 @@
     }
 }
 
+struct LossCase {
+    std::string utf8;
+    const char* losses;
+};
+
+TEST(Utf8To932, EachLossIsToldWithItsLineColumnAndCodePoint)
+{
+    // Written out by hand, so that they check the model's count of lines as well.
+    const std::vector<LossCase> cases = {
+        {"a?\r\n\xE3\x81\x82", "none"},
+        {"a\n\xF0\x9F\x98\x80", "2:1 U+1F600"},
+        {"a\r\xF0\x9F\x98\x80", "2:1 U+1F600"},
+        {"a\r\n\xF0\x9F\x98\x80", "2:1 U+1F600"},
+        {"\n\r\xF0\x9F\x98\x80", "3:1 U+1F600"},
+        {"\r\r\n\xF0\x9F\x98\x80", "3:1 U+1F600"},
+        {"\xE3\x81\x82\xF0\x9F\x98\x80" "b\xC0", "1:2 U+1F600, 1:4 ill-formed"},
+        {"\xEF\xBF\xBD\xE3\x81", "1:1 U+FFFD, 1:2 ill-formed"},
+    };
+    for (const LossCase& c : cases) {
+        EXPECT_EQ(Show(ExpectedLosses(c.utf8)), c.losses) << "model: " << Hex(c.utf8);
+        for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+            LossRecorder recorder;
+            FeedInBlocks(c.utf8, {cut}, &recorder);
+            EXPECT_EQ(Show(recorder.losses), c.losses) << Hex(c.utf8) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Utf8To932, ZeroBytesPassThroughAndNothingAfterThemIsLost)
 {
     const std::string text("a\0\xE3\x81\x82\0\0z\n", 9);
